The record folder keeps one record per output folder, and records of albums that were deleted or abandoned stay there forever. After a record is saved, drop album records that have not been rewritten for over a year, so the user's cache does not grow without end.

SaveRecord writes the record of one output folder, calls Commit() and returns true. It does nothing about the records of other output folders. Since a record is named after the device and inode of its folder, an album that is deleted and made again probably gets a new record beside the old one. No later run looks for the old one, and each record may grow up to kMaxRecordBytes.

The modification time is the sign I can rely on, because every successful save puts a new file in place. I could instead check whether the output folder still exists, but the file name holds only a device and an inode, and an album on an unplugged disk would look deleted. A limit of 365 days is generous, and the cost of a wrong guess is small: a missing record counts as no record, so the next run into that album builds everything again. That run also cannot prune the pages which the lost record listed.

The cleanup has to come after Commit(). If the write fails or the record exceeds the limit, SaveRecord returns false earlier and the old records stay, including the one being replaced. After Commit() the record just saved has a fresh time, so it needs no special exception. Only names that start with "album-" and end with ".record" are considered, and StampOf gives nothing for a folder, so a folder with such a name stays. If the cleanup itself throws, the existing catch makes SaveRecord return false although the record is saved; the record keeper ignores that result anyway.

Take a record last written 400 days ago, which is 34,560,000 seconds. Today it survives every save; with the limit of 31,536,000 seconds, the next successful save removes it. A record 300 days old stays in both cases. A test should set these two ages with SetLastWriteTime, save a record for a third folder, and check that only the 400-day-old record is gone. It should also check that an equally old file with another name remains.

@@ -400,6 +400,22 @@
 
 namespace {
 
+// How long a record is kept after it was last written: an album not built for a year is most
+// likely gone, and if it is not, its next run builds everything once more.
+constexpr int64_t kRecordKeepSeconds = int64_t{365} * 24 * 60 * 60;
+
+// Removes the records in `folder` last written more than kRecordKeepSeconds ago. Anything not
+// named as RecordPath names a record stays, and so does what cannot be removed.
+void RemoveOldRecords(const std::string& folder) {
+  const int64_t keep_from = static_cast<int64_t>(TimeNow().tv_sec) - kRecordKeepSeconds;
+  for (const DirEntry& entry : ListDirectory(folder)) {
+    if (!entry.name.starts_with("album-") || !entry.name.ends_with(".record")) continue;
+    const std::string path = folder + "/" + entry.name;
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (stamp && stamp->modified.tv_sec < keep_from) RemoveFile(path);
+  }
+}
+
 // Makes the record folder private to the user: records list the path of every photo. At most its
 // last two levels are made (the cache folder and "vellumix" in it), so that a home folder that is
 // missing, or a cache folder set to a place that is not there, is never made: no record is kept
@@ -437,6 +453,8 @@
     });
     if (!whole) return false;
     file.Commit();
+    // Only now: a save that fails leaves every earlier record, and the one just written is new.
+    RemoveOldRecords(record_folder);
     return true;
   } catch (...) {
     return false;
